When `Manifest::Parse` refuses a manifest, it also reports a `ParseFailure` kind, but several rejection tests never look at that kind. The unsafe-path cases and the missing, non-object, truncated and empty files would still pass if the wrong reason came back. In the expected-hash test, later cases can pass on a kind left over from an earlier call, and the Play Games test ignores whether each manifest was accepted. These rejections should be tied to their documented kinds, and a failing check should say in words which kind was reported and which case it was.

`Manifest::Parse` gives a caller two things when it refuses a manifest: a false return value and, through an optional pointer, a `ParseFailure` kind. The kind matters because the header gives each value its own meaning: `NotFound`, `Unreadable`, `HashMismatch`, `Malformed` and `UnsafeEntry`. A caller that words its own message for the user can only be right if the kind is right. The rejection tests treat the two results unevenly, and that is the gap I want to close.

The table of hostile and duplicate paths checks only that `Parse` returns false and that `manifest.directories` is empty. The `failure` argument is not passed at all. Take the case labelled "parent", whose file path is `../x.dll`. If the parser began to classify that entry as `Malformed`, both present checks would still hold, because the return value is still false and the model is still empty. The header says a path that leaves its root, a duplicate and a name Windows cannot hold are all `UnsafeEntry`, so every row of that table has one definite expected kind.

The test for unreadable and non-object files has the same weakness, and it covers inputs whose kinds differ. A path with no file is `NotFound`, while a top-level array, text cut off mid-object and an empty file are `Malformed`, since none of them is a JSON object. Today the four `EXPECT_FALSE` lines make no distinction between them. A regression that reported a missing file as malformed would go through unnoticed.

The expected-hash test does ask for the kind, but it has a subtler problem. One `failure` variable is shared by the whole test. By the time the loop over the unparsable text and the unsafe entry starts, the preceding check has already established that `failure` equals `ParseFailure::HashMismatch`. If `Parse` returned false for `{"structure":` and never wrote to the pointer, `failure` would still hold `HashMismatch`, and the `EXPECT_EQ` in the loop would pass. The missing-file check at the end inherits the same stale value.

The cause is that each test assembles its own rejection check, so each one decides separately what to initialise and what to compare. I prefer one helper, `RejectedAs`, that takes a `ManifestSource` and the expected kind. It creates a fresh `Manifest`, starts `failure` at `ParseFailure::None`, calls `Parse`, and then requires a false result, the expected kind, and no directories or files in the model. Because the variable is local to the call, a value from an earlier case cannot satisfy a later one.

The alternative is to reset `failure` by hand and add an `EXPECT_EQ` in each test. The malformed-text test already does it that way, and it does it correctly. However, that pattern costs several lines each time and depends on remembering the reset, which is precisely what the expected-hash test omits. It also does nothing for the message. `ParseFailure` is a scoped enum without a printer here, so GoogleTest has no way to show the enumerator's name in a failed comparison.

For the message I add `FailureName`, a switch that turns a kind into its enumerator name, and let `RejectedAs` return a `::testing::AssertionResult`. If the "parent" case were reported as `Malformed`, the failed check would read "Parse reported Malformed, expected UnsafeEntry", followed by the label. I considered giving GoogleTest a `PrintTo` overload instead. It would have to live in the enum's own namespace to be found, and opening a production namespace from a test file could clash with another test doing the same. A local function has no such reach.

The order of the checks inside `RejectedAs` is deliberate. If `Parse` accepts the manifest, the kind has no meaning, so the helper says only that the manifest was accepted and which kind was expected. If the kind is wrong, that is the most useful thing to report. Only when both are right does it look at the model, and then it gives the number of directories and files left behind.

The model check is slightly broader than what either table has now. The hostile-path table looks only at `directories`, and the malformed-text table looks only at `files`. The header promises that the manifest holds no usable model after a false return, and the comment at the top of the tests says that rejected inputs leave the model empty. Requiring both vectors to be empty therefore follows from what is already stated, and neither existing check is lost.

One thing could be lost by accident. The unreadable-file test calls `Parse` without the third argument, which exercises the null default on a failing path. If every rejection went through `RejectedAs`, that form would have less coverage there. I therefore keep a two-argument `EXPECT_FALSE` for the missing file and for each malformed text, next to the check of the kind. I also add a bare number, `7`, because it is valid JSON and still not an object, which separates that rule from plain syntax errors.

In the expected-hash test, I first parse each input with no expected hash. The unparsable text then has to give `Malformed`, the manifest with `../x` has to give `UnsafeEntry`, and the missing path has to give `NotFound`. Next I set `goodHash` on the same source and require `HashMismatch`. Together the two results show what the comment there claims, namely that the hash is what gets reported even though the input has another fault of its own. The earlier step, where a model filled by a successful parse is cleared by a mismatch, stays as it is, because a helper with a fresh model cannot show that.

The Play Games test has a smaller version of the same problem, since it discards the result of `Parse`. It expects two recorder calls from four manifests. Suppose the manifest without `gpgAppId` were refused for some unrelated reason: the recorder would still be called twice, and the test would pass for the wrong cause. I give each of the four manifests a label and an expected return value, which is true for `first`, `second` and `noPlayGames` and false for `unsafe`. The two-argument call stays, so the recorder checks after the loop see the same calls as before.

The expectations rest on the comments of the `ParseFailure` enumerators and on checks that are already in these tests. The least explicit one is the empty file, which has no enumerator of its own. The bytes can be read to the end and they are not JSON, so `Malformed` is the only documented kind that fits, whereas `Unreadable` is for a failed read. I leave `Unreadable` itself alone, because provoking a read error probably depends on platform permissions and would make the test fragile.

Only test code is affected: the parser, its kinds and its log lines are untouched. The introductory comment needs a small correction, because it says the kind is reported "where asked", and the rejection tests now ask for it as a rule. What the tests should pin down afterwards is that each of these refused inputs yields its documented kind from a clean starting value, and that a failing check names the case and both kinds without a debugger.

@@ -3,8 +3,8 @@
  * files. Each test writes the JSON into a temporary folder through a ManifestSource with fixed
  * install and staging roots, so every derived path and CDN URL can be compared as a literal
  * string. Successful parses are checked for header values, depth-first directory order, file
- * ranges and derived paths. Rejected inputs must return false, leave the model empty and, where
- * asked, report a ParseFailure kind. The lookups FindByRelativePath and FindByTempPath, and the
+ * ranges and derived paths. Rejected inputs must return false, leave the model empty and report
+ * the ParseFailure kind that fits them. The lookups FindByRelativePath and FindByTempPath, and the
  * single-key reader ReadTopLevelString, are covered at the end.
  */
 #include "Source/D7XAppDownloaderManifest.h"
@@ -77,6 +77,39 @@
     for (std::size_t i = 0; i < manifest.files.size(); ++i)
         paths.append(manifest.FilePath(i));
     return paths;
+}
+
+// The name of a ParseFailure kind, for the message of a failed check.
+const char* FailureName(ParseFailure failure)
+{
+    switch (failure) {
+    case ParseFailure::None: return "None";
+    case ParseFailure::NotFound: return "NotFound";
+    case ParseFailure::Unreadable: return "Unreadable";
+    case ParseFailure::HashMismatch: return "HashMismatch";
+    case ParseFailure::Malformed: return "Malformed";
+    case ParseFailure::UnsafeEntry: return "UnsafeEntry";
+    }
+    return "an unknown kind";
+}
+
+// Parses the source into a fresh model and succeeds only when Parse returns false, reports the
+// expected kind and leaves no directories or files behind. The kind starts at None on every call,
+// so a kind that Parse did not write itself is never taken for the expected one.
+::testing::AssertionResult RejectedAs(const ManifestSource& source, ParseFailure expected)
+{
+    Manifest manifest;
+    ParseFailure failure = ParseFailure::None;
+    if (Manifest::Parse(source, manifest, &failure))
+        return ::testing::AssertionFailure() << "Parse accepted the manifest, expected " << FailureName(expected);
+    if (failure != expected)
+        return ::testing::AssertionFailure()
+            << "Parse reported " << FailureName(failure) << ", expected " << FailureName(expected);
+    if (!manifest.directories.empty() || !manifest.files.empty())
+        return ::testing::AssertionFailure()
+            << "Parse reported " << FailureName(failure) << " but left " << manifest.directories.size()
+            << " directories and " << manifest.files.size() << " files in the model";
+    return ::testing::AssertionSuccess();
 }
 
 class ManifestParseTest : public ::testing::Test
@@ -293,12 +326,10 @@
         {"control character", DirEntry("", {FileEntry(QStringLiteral("Data/x%1.bin").arg(QChar(7)))})},
         {"reserved directory", DirEntry("", {}, {DirEntry("AUX", {})})},
     };
-    // Each case uses a fresh model. The empty directories list afterwards shows that a rejected
-    // manifest leaves no partial tree behind.
+    // The JSON itself is sound in every case, so the kind must blame the entry and not the text.
+    // RejectedAs also checks that no partial tree is left behind.
     for (const Case& c : cases) {
-        Manifest manifest;
-        EXPECT_FALSE(Manifest::Parse(sourceFor(withStructure(c.structure)), manifest)) << c.label;
-        EXPECT_TRUE(manifest.directories.empty()) << c.label;
+        EXPECT_TRUE(RejectedAs(sourceFor(withStructure(c.structure)), ParseFailure::UnsafeEntry)) << c.label;
     }
 }
 
@@ -318,15 +349,29 @@
 
 TEST_F(ManifestParseTest, UnreadableOrNonObjectFilesFail)
 {
-    Manifest manifest;
-    // These cover, in order, a path with no file, an array at the top level, text cut off
-    // mid-object, and an empty file. Each must fail.
+    // A path with no file is told apart from a file whose text is no JSON object.
     ManifestSource missing = sourceFor(QByteArray("{}"));
     missing.manifestPath = m_folder.filePath("Caches/none.1.manifest");
+    EXPECT_TRUE(RejectedAs(missing, ParseFailure::NotFound));
+    // The failure argument is optional: without it the same inputs are refused as well.
+    Manifest manifest;
     EXPECT_FALSE(Manifest::Parse(missing, manifest));
-    EXPECT_FALSE(Manifest::Parse(sourceFor(QByteArray("[1,2]")), manifest));
-    EXPECT_FALSE(Manifest::Parse(sourceFor(QByteArray("{\"gameIndex\": 1,")), manifest));
-    EXPECT_FALSE(Manifest::Parse(sourceFor(QByteArray("")), manifest));
+
+    const struct
+    {
+        const char* label;
+        QByteArray json;
+    } cases[] = {
+        {"array at the top level", "[1,2]"},
+        {"number at the top level", "7"},
+        {"cut off mid-object", "{\"gameIndex\": 1,"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        const ManifestSource source = sourceFor(c.json);
+        EXPECT_TRUE(RejectedAs(source, ParseFailure::Malformed)) << c.label;
+        EXPECT_FALSE(Manifest::Parse(source, manifest)) << c.label;
+    }
 }
 
 // The pair reaches the recorder the caller passes in, and only for a manifest
@@ -357,11 +402,22 @@
     // Four parses run in order. "unsafe" fails on its ../x entry and "noPlayGames" has no
     // gpgAppId, so only the first two parses call the recorder, which gives the expected call
     // count of 2.
-    for (const QJsonObject& root : {first, second, unsafe, noPlayGames}) {
-        ManifestSource source = sourceFor(root);
+    const struct
+    {
+        const char* label;
+        QJsonObject root;
+        bool accepted;
+    } parses[] = {
+        {"first", first, true},
+        {"second", second, true},
+        {"unsafe", unsafe, false},
+        {"noPlayGames", noPlayGames, true},
+    };
+    for (const auto& p : parses) {
+        ManifestSource source = sourceFor(p.root);
         source.recordPlayGamesId = recordFirst;
-        // The return value is ignored here; only the recorder's calls matter.
-        Manifest::Parse(source, manifest);
+        // Only "unsafe" may be refused; "noPlayGames" is taken and still records nothing.
+        EXPECT_EQ(Manifest::Parse(source, manifest), p.accepted) << p.label;
     }
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], std::make_pair(QStringLiteral("app"), QStringLiteral("second.gpg")));
@@ -434,12 +490,7 @@
         {"subdirectories twice", R"({"structure": {"subdirectories": [], "subdirectories": []}})"},
     };
     for (const Case& c : cases) {
-        Manifest manifest;
-        ParseFailure failure = ParseFailure::None;
-        // failure starts at None, so the Malformed check shows that Parse itself wrote the kind.
-        EXPECT_FALSE(Manifest::Parse(sourceFor(c.json), manifest, &failure)) << c.label;
-        EXPECT_EQ(failure, ParseFailure::Malformed) << c.label;
-        EXPECT_TRUE(manifest.files.empty()) << c.label;
+        EXPECT_TRUE(RejectedAs(sourceFor(c.json), ParseFailure::Malformed)) << c.label;
     }
 }
 
@@ -468,19 +519,28 @@
     EXPECT_TRUE(manifest.files.empty());
 
     // Text that does not parse, an unsafe entry and a missing file, all under
-    // another hash: the hash is what is reported.
-    for (const QByteArray& json : {QByteArray("{\"structure\":"), QJsonDocument(withStructure(DirEntry("", {FileEntry("../x")}))).toJson()}) {
-        ManifestSource other = sourceFor(json);
+    // another hash: the hash is what is reported. Without an expected hash,
+    // each of them is reported as its own kind.
+    const struct
+    {
+        const char* label;
+        QByteArray json;
+        ParseFailure ownFailure;
+    } cases[] = {
+        {"does not parse", "{\"structure\":", ParseFailure::Malformed},
+        {"unsafe entry", QJsonDocument(withStructure(DirEntry("", {FileEntry("../x")}))).toJson(), ParseFailure::UnsafeEntry},
+    };
+    for (const auto& c : cases) {
+        ManifestSource other = sourceFor(c.json);
+        EXPECT_TRUE(RejectedAs(other, c.ownFailure)) << c.label;
         other.expectedHash = goodHash;
-        EXPECT_FALSE(Manifest::Parse(other, manifest, &failure));
-        EXPECT_EQ(failure, ParseFailure::HashMismatch);
-    }
-    // A missing file also reports HashMismatch once an expected hash is set. Without an expected
-    // hash, the same missing file simply fails, as in the earlier unreadable-file test.
+        EXPECT_TRUE(RejectedAs(other, ParseFailure::HashMismatch)) << c.label;
+    }
     source.manifestPath = m_folder.filePath(QStringLiteral("Caches/none.manifest"));
+    source.expectedHash = std::nullopt;
+    EXPECT_TRUE(RejectedAs(source, ParseFailure::NotFound));
     source.expectedHash = goodHash;
-    EXPECT_FALSE(Manifest::Parse(source, manifest, &failure));
-    EXPECT_EQ(failure, ParseFailure::HashMismatch);
+    EXPECT_TRUE(RejectedAs(source, ParseFailure::HashMismatch));
 }
 
 // The engine finds a staged or installed file by its place, case included.
